A STEP export heeds its work budget only during the translator's transfer. A render whose client has gone away, or whose time is up, still waits for its turn at the translator. Once past the transfer, it goes on numbering, ordering, writing and encoding the file. If the budget breaks the transfer itself, the error can say that the translator refused the document, which misleads. Make the export end promptly in these stages too, with an error that gives the budget's reason. The translator's own file write may run to its end. Exports that stay within their budget must produce the same file.

renderStep installs a refhost::BudgetScope for the calling thread, but within the function only one thing consults that budget: the kernel::WorkProgressRange handed to writer.Transfer. Everything before and after the transfer runs without asking whether the work should end. WorkBudget promises the opposite, namely that long work polls it so that a cancelled client or an expired limit ends the work where it is.

The first gap is the wait. The translator keeps its parameters in process-wide statics, so renders queue on a std::mutex through a std::lock_guard. That lock has no way out except getting the mutex. On a server with several STEP exports in flight, a cancelled one keeps its thread until every render ahead of it is done, and only then gets far enough to find out that nobody wants the result.

The second gap comes after the transfer. numberAssemblyUsagesFromOne goes over every entity of the model, orderPresentationsCanonically goes over them several times and walks the references of each presentation, and encodeStrings scans the whole written file. All of these grow with the document, and none of them looks at the budget. encodeStrings also runs outside the scope that installs the budget, so a look from there would currently consult whatever budget the caller happens to have, and a WorkStopped raised there would escape the conversion to ExportError.

The third problem is the message. The present code treats any false result of Transfer as "the STEP translator refused the document". A transfer broken off by its progress indicator probably returns false as well, so an export that ran out of time may be blamed on the translator. The budget has to be asked before the return value is interpreted.

For the look itself I use refhost::checkWork, which WorkBudget.h offers for exactly this. It consults the budget installed on the thread or, without one, the process's interrupt, so a null budget needs no separate handling. It raises WorkStopped, which is a HostError. runGuarded passes host errors unchanged, and the existing catch in renderStep turns them into ExportError with their text. Callers therefore still see the one exception type they handle today.

The work is named "writing STEP" everywhere, the same words runGuarded already gets. I considered naming each stage separately, but which internal pass was running means little to a user, and one fixed phrase keeps the reason predictable: the limit, then "while writing STEP".

For the queue, a std::timed_mutex with try_lock_for is the smallest change that makes the wait interruptible. A render looks at its budget, waits up to 50 milliseconds for the mutex, and looks again if it did not get it. An idle mutex is still taken at once, and a released one wakes the waiter without waiting out the interval. A sleep around try_lock would add latency to every contended export. A condition variable would need its own state and a notify when the turn ends. After the mutex is taken there is one more look, so a render that expired during the last stretch does not start the translator. If that look raises, the unique_lock member is already constructed and releases the mutex.

Take a render with a one-second limit that arrives while another render holds the translator for ten more seconds. Today it blocks for the full ten seconds, then sets up a writer and starts a transfer that is bound to be broken off. With the timed wait it gives up at the first look after its limit, so roughly 50 milliseconds late at worst, and the error carries the time limit as the reason.

For the passes, a look per entity would be affordable, since WorkBudget::stopped is meant for inner loops, but checkWork takes a string and reads the clock, and some of these loops do almost nothing per step. I prefer a small counter that looks on its first step and then once every 256 steps. One counter is shared by all passes of a render, so short loops add up instead of each starting afresh. In a model of 1000 entities, the numbering pass looks at steps 1, 257, 513 and 769, four looks where there are none today.

Stopping in the middle of a pass has to be harmless. The numbering pass polls while it collects the usages, before any identifier is set, and the ordering pass gives the model its new order only in its last call. Even a half-changed model would not matter, because it belongs to a writer that is local to the render and goes away with it. The label names are the delicate part, since they belong to the document. The look after the transfer sits inside the scope of StandInNames, so unwinding runs its destructor and the labels get their names back.

The writer's Write call takes only a path here, so I leave it whole and look at the budget just before and just after it. Its own failure is reported first: the budget cannot break that call, so a status other than IFSelect_RetDone is a genuine write failure and should be named as one. Transfer needs the reverse order, because there the budget can be the cause of the failure.

The budget scope now has to cover the encoding as well, while the mutex should still be released before it. Nesting another block inside the try would do that, but renderStep is already four levels deep at the transfer. Moving the translator's part into a function of its own makes the lifetime of the turn the body of that function. renderStep is then left with the scratch folder, the budget scope, the encoding and the conversion of errors. An ExportError from readFileBytes is not a HostError, so it passes the catch as it does now.

Nothing in the output depends on any of this. The schema, unit, name and colour settings keep their order relative to the writer's construction, the passes visit the same entities in the same order, and the encoding logic is untouched. An export that stays within its budget therefore gives the same bytes. The one difference for a successful path is that a budget which runs out after the transfer now fails the export instead of being overlooked, which is the intent.

A test should cancel a budget before calling renderStep and expect an ExportError whose text contains "while writing STEP" and not the refusal message. It should then render the same parts with a fresh budget and compare the bytes with an unbudgeted render, with SOURCE_DATE_EPOCH set so that the time stamp is fixed. A second case can start a long render on one thread and cancel another that is waiting behind it, checking that the second ends before the first. That one depends on timing, so it needs a document large enough to keep the translator busy for much longer than 50 milliseconds.

@@ -1,6 +1,8 @@
 // STEP AP214 from the assembly document: names and colours of every label, lengths in metres.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -42,6 +44,7 @@
 #include "tarncheckvalve/host/Version.h"
 #include "tarncheckvalve/kernel/KernelGuard.h"
 #include "tarncheckvalve/kernel/WorkProgress.h"
+#include "tarncheckvalve/refhost/WorkBudget.h"
 
 namespace tcv::exports {
 
@@ -49,11 +52,53 @@
 
 constexpr double kMillimetresPerMetre = 1000.0;
 
+// What a stopped budget's reason says was being done.
+constexpr const char* kStepWork = "writing STEP";
+// The longest a render waits for the translator between two looks at its budget.
+constexpr std::chrono::milliseconds kTurnPollInterval{50};
+// The steps a loop makes between two looks at the budget.
+constexpr std::size_t kStepsPerLook = 256;
+
+// Raises refhost::WorkStopped, with the reason, when the work on this thread must end.
+void checkStepWork() {
+    refhost::checkWork(kStepWork);
+}
+
+// Looks at the budget from inside loops that do little per step: at the first step and at every
+// kStepsPerLook-th after it. One poll serves all the loops of a render, so that short loops count too.
+class WorkPoll {
+public:
+    // Counts a step; raises refhost::WorkStopped when it looks and the work must end.
+    void step() {
+        if (steps_++ % kStepsPerLook == 0) checkStepWork();
+    }
+
+private:
+    std::size_t steps_ = 0;
+};
+
 // The STEP translator keeps its parameters in process-wide statics: one writer at a time.
-std::mutex& stepMutex() {
-    static std::mutex mutex;
+std::timed_mutex& stepMutex() {
+    static std::timed_mutex mutex;
     return mutex;
 }
+
+// A render's turn at the translator, held as long as this object lives. A render whose budget ends while
+// it waits gives up its place with refhost::WorkStopped instead of waiting for the renders before it.
+class TranslatorTurn {
+public:
+    TranslatorTurn() : lock_(stepMutex(), std::defer_lock) {
+        do {
+            checkStepWork();
+        } while (!lock_.try_lock_for(kTurnPollInterval));
+        checkStepWork(); // the budget may have ended during the last stretch of the wait
+    }
+    TranslatorTurn(const TranslatorTurn&) = delete;
+    TranslatorTurn& operator=(const TranslatorTurn&) = delete;
+
+private:
+    std::unique_lock<std::timed_mutex> lock_;
+};
 
 // The translator sets up its parameter tables, editors and default axis on first use and keeps them for
 // the life of the process, out of the leak checker's sight. In leak-checked builds, what the translator
@@ -77,9 +122,10 @@
 // The translator numbers the assembly usages it makes with a counter it keeps for the life of the
 // process, so the same document written later in a process would carry other numbers. Numbered from 1 in
 // the counter's order, every file is what a fresh process writes.
-void numberAssemblyUsagesFromOne(StepData_StepModel& model) {
+void numberAssemblyUsagesFromOne(StepData_StepModel& model, WorkPoll& poll) {
     std::vector<std::pair<long, Handle(StepRepr_NextAssemblyUsageOccurrence)>> usages;
     for (Standard_Integer i = 1; i <= model.NbEntities(); ++i) {
+        poll.step();
         Handle(StepRepr_NextAssemblyUsageOccurrence) usage =
             Handle(StepRepr_NextAssemblyUsageOccurrence)::DownCast(model.Value(i));
         if (usage.IsNull() || usage->Id().IsNull() || !usage->Id()->IsIntegerValue()) continue;
@@ -109,11 +155,12 @@
 // table hashed by memory address: the same document came out in another order from run to run. The
 // presentations are put in the order of the entities they style (numbered before them, in the order of
 // the document), each followed by its own style entities, so that a document always gives the same file.
-void orderPresentationsCanonically(StepData_StepModel& model) {
+void orderPresentationsCanonically(StepData_StepModel& model, WorkPoll& poll) {
     const Standard_Integer count = model.NbEntities();
     Standard_Integer tailStart = 0;
     std::vector<Handle(Standard_Transient)> presentations;
     for (Standard_Integer i = 1; i <= count; ++i) {
+        poll.step();
         if (!model.Value(i)->IsKind(STANDARD_TYPE(StepVisual_MechanicalDesignGeometricPresentationRepresentation)))
             continue;
         if (tailStart == 0) tailStart = i;
@@ -128,6 +175,7 @@
                     NCollection_Map<Handle(Standard_Transient)> & seen) {
         std::vector<Handle(Standard_Transient)> stack{root};
         while (!stack.empty()) {
+            poll.step();
             Handle(Standard_Transient) entity = stack.back();
             stack.pop_back();
             const Standard_Integer number = model.Number(entity);
@@ -158,14 +206,22 @@
         walk(presentation, unused, &order, seen);
     }
     // Entities of the block that no presentation refers to keep their place after the presentations.
-    for (Standard_Integer i = tailStart; i <= count; ++i)
+    for (Standard_Integer i = tailStart; i <= count; ++i) {
+        poll.step();
         if (!seen.Contains(model.Value(i))) order.push_back(model.Value(i));
+    }
 
     // Renumbered in one pass: the model is given its entities again in the new order (moving them one by
     // one renumbers the whole model each time).
     Interface_EntityIterator renumbered;
-    for (Standard_Integer i = 1; i < tailStart; ++i) renumbered.AddItem(model.Value(i));
-    for (const auto& entity : order) renumbered.AddItem(entity);
+    for (Standard_Integer i = 1; i < tailStart; ++i) {
+        poll.step();
+        renumbered.AddItem(model.Value(i));
+    }
+    for (const auto& entity : order) {
+        poll.step();
+        renumbered.AddItem(entity);
+    }
     model.GetFromTransfer(renumbered);
 }
 
@@ -229,7 +285,8 @@
 // The written file with every string literal in the standard's encoding: a stand-in's replaced by its
 // name's, any other holding more than printable ASCII (the translator copies bytes raw) decoded and
 // encoded again. Literals of printable ASCII and everything outside literals stay as written.
-std::string encodeStrings(const std::string& written, const std::map<std::string, std::string, std::less<>>& names) {
+std::string encodeStrings(const std::string& written, const std::map<std::string, std::string, std::less<>>& names,
+                          WorkPoll& poll) {
     const auto printable = [](std::string_view literal) {
         return std::all_of(literal.begin(), literal.end(),
                            [](char c) { return (c >= 0x20 && c <= 0x7E) || c == '\n' || c == '\r'; });
@@ -238,6 +295,7 @@
     text.reserve(written.size());
     std::size_t at = 0;
     while (at < written.size()) {
+        poll.step();
         const std::size_t open = written.find('\'', at);
         if (open == std::string::npos) break;
         // A literal ends at an apostrophe not doubled.
@@ -273,49 +331,65 @@
     header.SetTimeStamp(new TCollection_HAsciiString(stepTimeStamp().c_str()));
 }
 
+// Has the translator write the document to `scratchPath`, and returns what encodeStrings needs to put the
+// names back (StandInNames::literals). The translator is held until this returns. Raises
+// refhost::WorkStopped when the budget installed on this thread ends the work: the transfer breaks through
+// its progress indicator and the passes over the model poll; the writing of the file cannot be broken, so
+// the budget is looked at before and after it.
+std::map<std::string, std::string, std::less<>> translateDocument(const ExportDocument::Impl& impl,
+                                                                  const std::string& scratchPath, WorkPoll& poll) {
+    std::map<std::string, std::string, std::less<>> names;
+    const TranslatorTurn turn;
+    kernel::runGuarded(kStepWork, [&] {
+        const TranslatorAllocations translator;
+        STEPCAFControl_Writer writer;
+        // Set after the writer exists: constructing it first initialises the translator's defaults.
+        Interface_Static::SetCVal("write.step.schema", "AP214IS");
+        Interface_Static::SetCVal("write.step.unit", "M");
+        // The translator scales coordinates by the document's unit over the file's unit. The model
+        // made with the writer took the file's unit from the settings as they were then (whatever
+        // the last reader or writer left), so it is given metres here; the document says metres.
+        Handle(StepData_StepModel) model = Handle(StepData_StepModel)::DownCast(writer.ChangeWriter().WS()->Model());
+        if (model.IsNull()) throw ExportError("the STEP translator has no model to write");
+        model->SetWriteLengthUnit(kMillimetresPerMetre);
+        writer.SetNameMode(Standard_True);
+        writer.SetColorMode(Standard_True);
+        kernel::WorkProgressRange progress(impl.budget());
+        {
+            // The document is this thread's alone (Export.h): its names change for the transfer only.
+            const StandInNames standIns(impl.labelNames);
+            const bool transferred = writer.Transfer(impl.document, STEPControl_AsIs, nullptr, progress.range());
+            // Asked first: a transfer the budget broke off is not one the translator refused.
+            checkStepWork();
+            if (!transferred) throw ExportError("the STEP translator refused the document");
+            names = standIns.literals();
+        }
+        numberAssemblyUsagesFromOne(*model, poll);
+        orderPresentationsCanonically(*model, poll);
+        stampHeader(model);
+        checkStepWork();
+        if (writer.Write(scratchPath.c_str()) != IFSelect_RetDone)
+            throw ExportError("the STEP translator could not write the file");
+        checkStepWork();
+    });
+    return names;
+}
+
 } // namespace
 
 std::string ExportDocument::renderStep() const {
     // The translator writes by name only: into a folder of this render's own.
     const ScratchFolder scratch;
     const std::string scratchPath = scratch.path("part.step");
-    std::map<std::string, std::string, std::less<>> names;
     try {
         const refhost::BudgetScope budget(impl_->budget());
-        std::lock_guard<std::mutex> lock(stepMutex());
-        kernel::runGuarded("writing STEP", [&] {
-            const TranslatorAllocations translator;
-            STEPCAFControl_Writer writer;
-            // Set after the writer exists: constructing it first initialises the translator's defaults.
-            Interface_Static::SetCVal("write.step.schema", "AP214IS");
-            Interface_Static::SetCVal("write.step.unit", "M");
-            // The translator scales coordinates by the document's unit over the file's unit. The model
-            // made with the writer took the file's unit from the settings as they were then (whatever
-            // the last reader or writer left), so it is given metres here; the document says metres.
-            Handle(StepData_StepModel) model =
-                Handle(StepData_StepModel)::DownCast(writer.ChangeWriter().WS()->Model());
-            if (model.IsNull()) throw ExportError("the STEP translator has no model to write");
-            model->SetWriteLengthUnit(kMillimetresPerMetre);
-            writer.SetNameMode(Standard_True);
-            writer.SetColorMode(Standard_True);
-            kernel::WorkProgressRange progress(impl_->budget());
-            {
-                // The document is this thread's alone (Export.h): its names change for the transfer only.
-                const StandInNames standIns(impl_->labelNames);
-                if (!writer.Transfer(impl_->document, STEPControl_AsIs, nullptr, progress.range()))
-                    throw ExportError("the STEP translator refused the document");
-                names = standIns.literals();
-            }
-            numberAssemblyUsagesFromOne(*model);
-            orderPresentationsCanonically(*model);
-            stampHeader(model);
-            if (writer.Write(scratchPath.c_str()) != IFSelect_RetDone)
-                throw ExportError("the STEP translator could not write the file");
-        });
+        WorkPoll poll;
+        const auto names = translateDocument(*impl_, scratchPath, poll);
+        // The translator is free for the next render by now; the encoding still counts against this budget.
+        return encodeStrings(readFileBytes(scratchPath), names, poll);
     } catch (const host::HostError& error) {
         throw ExportError(error.what());
     }
-    return encodeStrings(readFileBytes(scratchPath), names);
 }
 
 void ExportDocument::writeStep(const std::string& path) const {
